The tempo field in the status strip can be dragged or scrolled, but it is hard to land on a given tempo. A wheel step is a whole BPM, a point of drag is two tenths, and clicks do nothing. Players should be able to click the field in time with the music and have the tempo follow, with a visible sign while further taps still count. A pause longer than the slowest beat, a drag or a wheel step should start the tapping afresh. Holding Shift should make dragging four times finer and a wheel step one tenth. Ordinary dragging and scrolling must stay as they are.

The tempo field asks `ui.interact` for `ui::Sense::click_and_drag()`, yet the code after it looks at `r.drag_started`, `r.dragged` and the wheel, and never at a click. The toolkit therefore already tells a click from a drag on this field, and that information is thrown away. Clicking is the natural gesture for tapping a tempo, and it is free here.

The two gestures that do work are coarse. A drag multiplies the travel by 2, so each point is worth two tenths of a BPM, and the wheel always adds `10 * w`, which is a whole BPM. Someone at 120.0 who wants 120.1 has to drag by about half a point and then let go without moving again. The rings in the widget kit already slow down by a factor of four with Shift, 520 points for the full range instead of 130, so I want the tempo to behave the same way.

I considered a separate TAP button in the strip. It would take width from a row whose items are placed one after the other and would shift whatever follows the tempo. Using the field's own clicks needs no new space and leaves the returned right edge, `tx + tw`, as it is. A typed entry is the other candidate, but it needs an edited string that survives between frames, and the toolkit's temporary values hold a float, a pair of float and double, a texture handle or a bool, not text.

Those temporary values are enough for tapping. A pair of float and double holds the mean gap and the time of the last tap, and one float holds how many gaps the mean weighs. I key them with `ui::combine` under the field's id, because the id itself already stores the carried drag fraction as a float, and the two must not overwrite each other. The page state needs no new member.

The time of a tap is `ui.input().time`, which is the frame's time in seconds. It is as coarse as the frames, so a single gap at 120 BPM can be off by several BPM at ordinary frame rates. That is why I average rather than use the last gap alone. While the series is short, the mean weighs all gaps equally, so the error of each tap in the middle largely cancels out. From eight gaps on, each new gap gets a weight of one eighth, and the tempo can follow a slow drift.

A click is only known on release, so the gaps are measured from release to release. Measuring from the press would be a little closer to the beat, but every drag also begins with a press, and a drag must not count as a tap. Since a steady player holds the button for a similar time on each beat, the difference should be small.

Take taps at 10.0, 10.5 and 11.0 seconds with the tempo at 90.0. Under the present lines the tempo stays 900 and nothing is sent. Under the new lines the first tap only records its time. The second gives a gap of 0.5, and 600 / 0.5 makes 1200, so `set_tempo` stores 1200 and emits one message. The third leaves the mean at 0.5, and `set_tempo` returns early because the value is unchanged.

A player may also change to another tempo without pausing. If a gap differs from the mean by more than a quarter of it, the mean starts again from that gap. With a mean of 0.5, a gap of 0.6 is averaged in, which after one earlier gap gives 0.55 and a tempo of 1091. A gap of 0.75 replaces the mean and gives 800 at once. A single missed beat does briefly halve the tempo, but the next regular tap puts it right for the same reason.

The end of a series follows from the range. The clamp in `set_tempo` allows 200 to 2500 tenths, and a beat at 200 lasts 3 seconds, so a longer gap cannot be a beat at any permitted tempo. I name the two limits and derive the longest gap from the lower one, so that the clamp and the timeout cannot drift apart. The limits themselves keep their values.

At the other end, two clicks may arrive with almost no time between them, from a bouncing button or from scripted input on a clock that stands still. Dividing by a zero gap has to be avoided, so a gap under 0.1 seconds is ignored and the series stays as it was. Gaps from 0.1 up to 0.24 seconds are still accepted and end at the 250.0 limit through the clamp. Fast tapping also reaches the toolkit's double-click window of 0.30 seconds, which is 200 BPM, so I accept `r.double_clicked` as well as `r.clicked` and do not depend on both being set together.

A drag and a wheel step both drop the stored taps. Otherwise someone could tap, correct the value by hand, and have one further tap within 3 seconds pull the tempo back to the old mean. After the drop, that tap is the first of a new series and changes nothing on its own.

For Shift, the drag factor becomes 0.5 instead of 2, and the wheel adds 1 instead of 10. Dragging 10 points to the right from 1200 gives 1220 today with or without Shift, while with Shift it will give 1205. One upward wheel step from 1200 gives 1210 today, and with Shift it will give 1201. The carried fraction is kept in tenths, not in points, so pressing or releasing Shift in the middle of a drag causes no jump. Some systems turn a Shift scroll into a horizontal one, and it still has to be checked how the window passes that on.

The first tap changes no number, so without a cue it would look as if the click had been lost. I draw a thin accent line under the value for as long as the next tap would still join the series. Because a still editor may not paint again by itself, the field asks for a frame when the remaining time runs out, and the line then disappears without any input.

A test should pin down that one click emits nothing, that two clicks half a second apart give 1200 and one message, and that a pause of more than 3 seconds, a drag or a wheel step makes the next click a first tap again. It should cover the restart on a clearly different gap and two clicks at the same instant. It should also compare the Shift steps with the plain ones, where a plain wheel step still adds 10 and a point of plain travel still counts as two tenths.

@@ -2,6 +2,7 @@
 // random run's progress cells, the current page's body, the picker layer and
 // the navigation line.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +29,20 @@
 
 constexpr ui::Color BACKGROUND = ui::Color::hex(0x0A0A0A);
 
+// The tempo's limits in tenths of a BPM.
+constexpr int64_t TEMPO_MIN = 200;
+constexpr int64_t TEMPO_MAX = 2500;
+
+// The gaps between two taps of one series, in seconds. A beat at the lowest tempo lasts 3 seconds,
+// so a tap after a longer gap starts a new series. A gap below the shortest is no beat but a
+// bouncing button, and its tap is ignored.
+constexpr double TAP_LONGEST = 600.0 / double(TEMPO_MIN);
+constexpr double TAP_SHORTEST = 0.1;
+// The most gaps the mean weighs; from then on it follows a slow drift.
+constexpr float TAP_WINDOW = 8;
+// A gap further from the mean than this share of it belongs to another tempo.
+constexpr float TAP_TOLERANCE = 0.25f;
+
 // d truncated toward zero into an i32, saturating; NaN gives 0.
 int32_t truncate_i32(float d) {
     // The range checks must come before the cast, because converting NaN or an out-of-range float
@@ -45,13 +60,61 @@
 // clamp, so dragging on against a limit emits no further messages. The 64-bit parameter lets
 // callers add a saturated int32 step without overflow.
 void set_tempo(NativeUiState& state, Actions& actions, int64_t tempo) {
-    const uint16_t t = uint16_t(std::clamp<int64_t>(tempo, 200, 2500));
+    const uint16_t t = uint16_t(std::clamp<int64_t>(tempo, TEMPO_MIN, TEMPO_MAX));
     if (t == state.synth.tempo) return;
     state.synth.tempo = t;
     state.emit(actions, kwo_engine::dt1_nib4_u16(synth_address(0x00, 0x17), t));
 }
 
-// The tempo field from x; its right edge.
+// The taps on the tempo field so far. Between frames they live in two temporary values under the
+// field's id, apart from the drag fraction, which is stored at the id itself.
+struct TapSeries {
+    double last = 0;  // time of the last tap, in seconds on the editor's clock
+    float mean = 0;   // mean gap in seconds; 0 after a single tap
+    float gaps = 0;   // gaps the mean weighs, at most TAP_WINDOW
+};
+
+// The series that a tap in this frame would continue, or none.
+std::optional<TapSeries> live_taps(const ui::Ui& ui, ui::Id id) {
+    const auto timing = ui.temp(ui::combine(id, "taps"));
+    const auto gaps = ui.temp(ui::combine(id, "gaps"));
+    if (!timing || !gaps) return std::nullopt;
+    const auto* t = std::get_if<std::pair<float, double>>(&*timing);
+    const auto* n = std::get_if<float>(&*gaps);
+    if (!t || !n || ui.input().time - t->second > TAP_LONGEST) return std::nullopt;
+    return TapSeries{t->second, t->first, *n};
+}
+
+void forget_taps(ui::Ui& ui, ui::Id id) {
+    ui.drop_temp(ui::combine(id, "taps"));
+    ui.drop_temp(ui::combine(id, "gaps"));
+}
+
+// Counts one tap. The first of a series only records its time; from the second on, the tempo
+// follows the mean gap.
+void tap_tempo(ui::Ui& ui, NativeUiState& state, Actions& actions, ui::Id id) {
+    const double now = ui.input().time;
+    TapSeries taps;
+    if (const std::optional<TapSeries> live = live_taps(ui, id)) {
+        // Also keeps the division below away from zero.
+        if (now - live->last < TAP_SHORTEST) return;
+        taps = *live;
+        const float gap = float(now - live->last);
+        // Starts the mean again from this gap, so a new tempo is taken up at once. The mean of 0
+        // after a first tap always ends up here.
+        if (std::abs(gap - taps.mean) > TAP_TOLERANCE * taps.mean) taps.gaps = 0;
+        taps.gaps = std::min(taps.gaps + 1, TAP_WINDOW);
+        taps.mean += (gap - taps.mean) / taps.gaps;
+    }
+    taps.last = now;
+    ui.set_temp(ui::combine(id, "taps"), std::pair<float, double>(taps.mean, taps.last));
+    ui.set_temp(ui::combine(id, "gaps"), taps.gaps);
+    // 600 tenths of a BPM is one beat a second.
+    if (taps.gaps > 0) set_tempo(state, actions, kit::round_i32(600.0f / taps.mean));
+}
+
+// The tempo field from x; its right edge. Drags and the wheel step the value, more finely with
+// Shift, and clicks tap the tempo in.
 float tempo_field(ui::Ui& ui, NativeUiState& state, Actions& actions, float x, float top, float bottom) {
     const float cy = (top + bottom) / 2;
     const float lw =
@@ -65,25 +128,42 @@
     const float tw = kit::text_width(ui, font, shown);
     const ui::Id id = ui.id("status_bpm");
     const ui::Response r = ui.interact({{x, top}, {tx + tw + 2, bottom}}, id, ui::Sense::click_and_drag());
-    // Clears the fraction left by an earlier drag, which would otherwise leak into this one.
-    if (r.drag_started) ui.set_temp(id, 0.0f);
+    // Clears the fraction left by an earlier drag, which would otherwise leak into this one. The
+    // taps end too, here and at a wheel step, so one more tap cannot undo the value set by hand.
+    if (r.drag_started) {
+        ui.set_temp(id, 0.0f);
+        forget_taps(ui, id);
+    }
+    const bool fine = ui.input().shift;
     if (r.dragged) {
         float carried = 0;
         if (const auto t = ui.temp(id); t && std::holds_alternative<float>(*t)) carried = std::get<float>(*t);
-        // A point of travel to the right or upwards is worth two tenths, and the fraction is
-        // carried between frames so slow drags still count. Two frames of 0.3 points each give
-        // 0.6, which changes nothing, then 1.2, which adds one tenth and carries 0.2.
-        const float d = (r.drag_delta.x - r.drag_delta.y) * 2 + carried;
+        // A point of travel to the right or upwards is worth two tenths, with Shift half a tenth,
+        // and the fraction is carried between frames so slow drags still count. Without Shift, two
+        // frames of 0.3 points each give 0.6, which changes nothing, then 1.2, which adds one tenth
+        // and carries 0.2.
+        const float d = (r.drag_delta.x - r.drag_delta.y) * (fine ? 0.5f : 2.0f) + carried;
         const int32_t n = truncate_i32(d);
         ui.set_temp(id, d - float(n));
         if (n != 0) set_tempo(state, actions, int64_t(state.synth.tempo) + n);
+    } else if (r.clicked || r.double_clicked) {
+        // Taps at 200 BPM and above are close enough together to be double clicks.
+        tap_tempo(ui, state, actions, id);
     } else if (const int32_t w = kit::wheel_step(ui, r.hovered)) {
-        // A wheel step is a whole BPM: 1200 becomes 1210, shown as 121.0.
-        set_tempo(state, actions, int64_t(state.synth.tempo) + 10 * w);
+        // A wheel step is a whole BPM: 1200 becomes 1210, shown as 121.0. With Shift it is a tenth.
+        forget_taps(ui, id);
+        set_tempo(state, actions, int64_t(state.synth.tempo) + (fine ? 1 : 10) * w);
     }
     const bool lit = r.hovered || r.dragged;
     ui.text({tx, cy}, ui::Align::left_center(), kwo::strfmt("%.1f", double(state.synth.tempo) / 10), font,
             lit ? kit::ACCENT : kit::PRIMARY);
+    // The line under the value shows that a further tap still joins the series. The repaint takes
+    // it away when the series runs out, even if no input comes.
+    if (const std::optional<TapSeries> taps = live_taps(ui, id)) {
+        ui.line({tx, cy + 7}, {tx + tw, cy + 7}, kit::ACCENT, 1.0f);
+        const std::chrono::duration<double> left(TAP_LONGEST - (ui.input().time - taps->last));
+        ui.request_repaint_after(std::chrono::duration_cast<Instant>(left));
+    }
     return tx + tw;
 }
 
